Runtime::LoadSceneFile does not treat a scene like Runtime::LoadScene does. It empties and fills the live scene itself, so the engine modules never go through their scene unloading and scene loaded steps. A scene opened by file path therefore gets no navigation mesh, and agents in it cannot walk, although the same scene works when it is loaded by name.

Loading by file should be a full engine scene load. The scene should still be named after the file, and a load by name that the new scene itself requests must get the scene it asks for.

LoadSceneFile works behind the engine's back. It takes the live scene from engine_, calls UnloadAllButSurvivors on it, sets the name from the file stem and hands the scene to loader_.LoadFile. LoadScene, one line above it, goes through engine_->LoadSceneNow instead. Both fill the same Scene, but only the second one tells the engine that a scene is being loaded.

That matters because the modules belong to the engine, and only the engine can walk through all of them. NavigationSystem documents that it bakes its mesh when a scene has loaded, and it overrides both OnSceneUnloading and OnSceneLoaded. TweenSystem overrides OnSceneLoaded as well. Neither Scene nor the loader has a public way to reach every module, so these steps are skipped when the scene comes from a file. A mesh from an earlier scene would probably stay in place too, because nothing announces the unloading.

Take "maps/cave.json" as an example, with a navigation surface and one agent in it. Today the old objects go, the scene is named "cave", the objects of the file are attached and the result is true. No module hears of it, so the agent has no mesh to stand on. The headless runner loads its scene file through this function, so a run from a file can behave differently from a run of the same scene by name, while the return value gives no hint of it.

One way out would be to call the missing steps from LoadSceneFile, for example by fetching NavigationSystem with GetModule and calling its hooks. I reject that. It would copy the engine's load sequence into Runtime, and it would need another line for each module that starts to care about scenes. The engine already has an entry point that does the whole sequence, namely LoadSceneNow, and the only thing it lacks is a way to say that the data comes from a particular path.

The scene builder is the place for that. The engine calls it with a scene name and an emptied scene, and it does not care where the objects come from. So LoadSceneFile can install a builder that reads the given file, call LoadSceneNow with the file stem, and then put the normal builder back. Passing the full path as the name and letting the builder detect it would be shorter, but the path would then travel through the engine as the scene's name. Passing the stem keeps "cave" as the name in both kinds of load.

The builder must not apply to more than one build. Engine::LoadScene carries out a request at once when no frame is running, and that is the normal situation for LoadSceneFile. If a component in cave.json asks for the scene "menu" while it wakes, the engine calls the builder again before the first call has returned. A builder that always reads the file would load cave.json for "menu", the component would ask again, and this would never end. So the path is taken out of its optional before the file is read, and every later call falls through to the lookup by name.

With that rule the two calls are easy to follow. The first call has the name "cave" and a path, so it clears path_, sets the name and calls LoadFile with "maps/cave.json". The second call has the name "menu" and no path any more, so it calls LoadScene with "menu". The present code also resolves such a request by name, because the builder from the constructor is always installed, so I only have to preserve that behaviour.

Putting the normal builder back has to happen on every way out, including an exception from the loader, because the temporary builder points to an object on the stack of LoadSceneFile. A small class whose destructor restores the builder covers this. It also covers the case where the engine returns without calling the builder at all, which would otherwise leave an unused path waiting for the next load. The class is not copyable, since its callback captures its address, and the local variable cannot be const, since building changes path_.

The constructor of Runtime and the destructor of that class need the same builder by name, so I put it into one function, BuilderByName. It captures the loader by reference instead of this. The lifetime rule stays what it was in practice: loader_ is a member of Runtime, so the Runtime still must not move while the engine can build scenes. The comment in the constructor has to say this in terms of loader_, because the callback no longer holds this.

I keep the SetName call inside the file build, although the engine receives the same name. LoadSceneFile sets the name before it calls LoadFile today, so components that read the scene name while they wake get "cave". Setting it in the builder keeps that order without relying on the moment at which the engine stores the name. The explicit call to UnloadAllButSurvivors can go, because the builder's contract is to receive an emptied scene.

A failed load keeps its outcome. If "maps/cave.json" is missing, LoadFile reports failure, the builder returns false and LoadSceneNow returns false, while the old objects are already gone, as they are today. What callers do notice is the work of the modules: a file scene with a navigation surface now costs a bake or a cache read during the load, and NavigationSystem writes its info line about it. I still have to check that no test counts log lines across such a load.

A test should load a scene with a surface through LoadSceneFile and expect HasMesh on the navigation module and the file stem as the scene name. A second test should load a file whose component requests another scene by name while waking, and expect that other scene at the end. A third should load a missing file, expect false, and then load a scene by name to show that the normal builder is back.

@@ -3,6 +3,8 @@
  * directory, adds the modules and connects the scene loader to the engine. Types are registered
  * before any scene is loaded, engine types ahead of the game's. The engine owns the modules, while
  * the store belongs to Runtime and is lent to one of them, which fixes the order of teardown.
+ * Scenes are built inside an engine scene load, whether they are given by name or by file, so the
+ * modules go through their scene steps in both cases.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -31,8 +33,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The engine's normal scene builder: finds scenes by name in the content folder. It refers to
+// the loader, which must outlive it.
+SceneBuilder BuilderByName(SceneLoader& loader) {
+    return [&loader](const std::string& name, Scene& scene) { return loader.LoadScene(name, scene).ok; };
+}
+
+// While it lives, the first scene the engine builds is read from the given file. Any further
+// build goes by name again: a component of the new scene may request another scene while it
+// wakes, and outside a frame the engine carries that out at once, inside the first build.
+class SceneFileOverride {
+public:
+    SceneFileOverride(Engine& engine, SceneLoader& loader, std::string path)
+        : engine_(engine), loader_(loader), path_(std::move(path)) {
+        engine_.SetSceneBuilder([this](const std::string& name, Scene& scene) { return Build(name, scene); });
+    }
+    ~SceneFileOverride() { engine_.SetSceneBuilder(BuilderByName(loader_)); }
+    SceneFileOverride(const SceneFileOverride&) = delete;
+    SceneFileOverride& operator=(const SceneFileOverride&) = delete;
+
+private:
+    bool Build(const std::string& name, Scene& scene) {
+        if (!path_) return loader_.LoadScene(name, scene).ok;
+        // Cleared before the load, so that a build started from within it does not see the path.
+        const std::string path = *std::exchange(path_, std::nullopt);
+        scene.SetName(name);
+        return loader_.LoadFile(path, scene).ok;
+    }
+
+    Engine& engine_;
+    SceneLoader& loader_;
+    std::optional<std::string> path_;  // empty once the file has been used
+};
+
+}  // namespace
 
 // The qualifier is needed: a plain DefaultContentRoot() would find this member first and call
 // itself without end.
@@ -68,9 +109,9 @@
     audio.library().SetContentRoot(loader_.contentRoot());
     // A plain pointer to a module the engine owns, valid only until engine_ is reset.
     publisher_ = &engine_->AddModule(std::make_unique<PublisherServices>());
-    // The callback holds this, so the Runtime must stay at the same address for as long as the
-    // engine can build scenes.
-    engine_->SetSceneBuilder([this](const std::string& name, Scene& scene) { return loader_.LoadScene(name, scene).ok; });
+    // The builder refers to loader_, so the Runtime must stay at the same address for as long as
+    // the engine can build scenes.
+    engine_->SetSceneBuilder(BuilderByName(loader_));
 }
 
 // StoreModule holds a reference to the store, so the engine and its modules must be gone before
@@ -98,14 +139,13 @@
 
 bool Runtime::LoadScene(const std::string& sceneName) { return engine_->LoadSceneNow(sceneName); }
 
-// Loads straight through loader_, not through the engine's scene builder. The old objects are
-// unloaded first, so a failed load does not bring them back. The scene is named after the file:
-// "maps/cave.json" gives "cave".
+// A full engine scene load like LoadScene, so the modules see the old scene go and the new one
+// arrive (the navigation mesh is baked then); only the source of the objects differs. The old
+// objects are unloaded first, so a failed load does not bring them back. The scene is named
+// after the file: "maps/cave.json" gives "cave".
 bool Runtime::LoadSceneFile(const std::string& path) {
-    Scene& scene = engine_->scene();
-    scene.UnloadAllButSurvivors();
-    scene.SetName(std::filesystem::path(path).stem().string());
-    return loader_.LoadFile(path, scene).ok;
+    SceneFileOverride fileOverride(*engine_, loader_, path);
+    return engine_->LoadSceneNow(std::filesystem::path(path).stem().string());
 }
 
 }  // namespace engine
